In the settings menu, the page names beside the title stop shrinking at 72 percent of their normal size. If they are still too wide at that size, for example with long translated names, the leftmost ones are drawn over the title and neither can be read. In that case the header should show only as many neighbouring names as fit beside the title. The current page should always be among them, and a small arrow should mark each side on which names are hidden. Menus whose names fit today must look exactly as they do now.

drawTabs places the page names from right to left, starting at the panel's right margin. It first adds up the width needed at full size, with one gap per name, and compares that sum with room, the space left beside the title. When the names are too wide, text and gaps shrink by the factor room / needed, but never below 0.72.

That floor is where the layout breaks. The loop still draws every entry of view.pages, from the last to index 0, whatever factor came out. When room / needed is below 0.72, the sum at the floor is larger than room, and the excess goes to the left, across the 4 units kept free and into the title. Nothing in the loop looks at the title or at left.

Take scale 1, a room of 400 and eight pages whose names are each 60 wide at full size. Each name takes 86 with its gap, so needed is 688 and room / needed is about 0.58. The factor becomes 0.72, a name with its gap takes 61.92, and eight of them take 495.36. After its own gap of 18.72, the first name starts 476.64 left of the right margin, while the title ends 404 left of it. The whole first name, 43.2 units wide, and about 11 units of the second lie on top of the title.

Lowering the floor would remove the overlap, but the comment beside it says that the names stop there to stay readable, and I agree with that limit. Cutting every name with an ellipsis through fitTextLines would keep all pages in view, but in the example each name would lose a large part of its text, and short translated words cut that way are hard to tell apart. Showing fewer whole names, with the current page among them, keeps everything in the header legible.

The header therefore needs a run of neighbouring names, which I describe by a first index and an end index. I separate working out that run from drawing it. A new layOutTabs receives the room and returns a TabRun with the text size, the gap, the measured extents and the two indices. drawTabs then only walks the run. This keeps the decision about what fits out of the loop that emits the text and the underline.

The run could be computed from the selected page alone, for example centred on it, but then the strip would shift at every page change even when the next name is already in view. I prefer to remember the first name shown and to move it only when the selected name would fall outside. g_scroll is the natural place for it, because it is already what this panel keeps between frames, so it gets a tab field. The field is an index rather than a pixel offset, so it stays meaningful when the scale or the language changes the widths.

The run is settled in a fixed order. The remembered index is limited to the selected page, which handles moving left. It then advances while the names from it through the selected page are wider than room, which handles moving right. After that it goes back as long as everything up to the last page would still fit, so the strip does not keep free space that a hidden name on the left could use. Finally the end is extended over the following names while they fit.

With the example and page 0 selected, the new code shows indices 0 to 5: six names take 371.52, and a seventh would make 433.44. Selecting page 6 advances the first index to 1, so 1 to 6 are shown and both arrows appear. Selecting page 7 gives 2 to 7 with only the left arrow. Going back from there to page 6 leaves the strip where it is, because that name is already shown.

The case that fits must not change at all. I decide it from the same ratio that sets the factor: if room / needed is at least 0.72, every name is shown and the remembered index returns to 0. Comparing the sum of the shrunken widths with room would be risky here, because at a factor such as 0.8 that sum equals room up to rounding, and a tiny error could hide a page. With a room of 400 and a need of 500 the factor is still 0.8, and the names are measured at the same size and placed by the same subtractions as before.

The arrows should not take width away from the names. The left one fits in the gap that already precedes the first name shown: at the floor the gap is 18.72 units and the arrow is 8 wide, so about 5.4 units stay free on either side of it. The right one goes into the panel's margin, from 6 to 14 units beyond right, so the last name shown still ends at the right margin. Both use the grey of the unselected names, since they are hints and the selected name should keep the accent.

drawRow already draws sideways triangles of this shape beside a value, and its comment explains that the corner order differs between left and right so that both wind clockwise for the anti-aliased fill. Writing that out again for the header would invite a mistake in the order. I move it into a sideArrow helper that takes the x of the tip and the x of the base and derives the order from which is smaller. drawRow passes the same coordinates as it uses now, so its corners keep their values and order.

Some inputs need care. With no pages, needed is 0 and the branch for fitting names returns an empty run, so the index of the last page is never computed from an empty list. A page index past the end is limited to the last name for choosing the run, while the comparison that highlights a name still uses view.page unchanged. On a very narrow panel room can be negative. The run then shrinks to the selected name alone, which is drawn even if it is wider than the room, because a header without the current page would be worse.

In drawSettingsMenu the room is now computed at the call, from the same terms in the same order, so the subtraction gives the same value. drawTabs then has no use for left or the title width. The public functions keep their signatures, and the header already says that the scrolling position lasts between frames, which covers the new field. resetPanelState is documented to forget that position, and it probably assigns a fresh Scroll, in which case tab is reset with it, but this is worth checking.

Tests should draw a view with names that are too wide and check that no text of the names starts left of the title's end, that the selected name is present for each page index, and that an arrow appears only on a side with hidden names. A sequence such as 0, 6, 7, 6 pins down that the strip stays still when it can. A set of names needing a factor between 0.72 and 1 should still draw every page and no header arrow.

@@ -3,8 +3,10 @@
  * pictures of it on request. All sizes are multiples of one scale taken from the display height.
  * The title, the key line and the help text are placed first; the space left between the two
  * separator lines decides how many rows fit. The scroll position in g_scroll is corrected for the
- * selected row before the rows are drawn. The picture hook works from g_grab alone: it compares a
- * text signature of the view from call to call and waits until it settles.
+ * selected row before the rows are drawn. Page names that are too wide for the space beside the
+ * title even at their smallest size are shown in part, as a run of neighbours that holds the
+ * selected one; g_scroll keeps where that run starts. The picture hook works from g_grab alone: it
+ * compares a text signature of the view from call to call and waits until it settles.
  */
 #include "shell/settings_panel.h"
 
@@ -34,6 +36,9 @@
   int first = 0;
   // The page that first belongs to. A view on another page sends the scroll back to the top.
   uint64_t page = 0;
+  // The first page name shown while the names are too wide to be shown together, else 0. It is kept
+  // so that the names move only when the selected one would be outside the run shown.
+  int tab = 0;
 };
 Scroll g_scroll;
 
@@ -59,28 +64,81 @@
   c.drawList->AddText(c.font, size, at, colour(colourOf), t.data(), t.data() + t.size(), wrap);
 }
 
-// Places the page names from right to left, so the last one ends at the panel's right margin. The
-// width needed is first added up at full size, with one gap per name, which also keeps the first
-// name clear of the title.
-void drawTabs(const OverlayCanvas& c, const MenuView& view, float s, float left, float right, float y0,
-              float titleWidth) {
+// A triangle pointing sideways from its base at baseX to its tip at tipX, centred on cy.
+void sideArrow(const OverlayCanvas& c, float tipX, float baseX, float cy, float s, ImU32 fill) {
+  // An arrow to the left takes its upper corner first and one to the right its lower corner, so
+  // both triangles wind clockwise on screen, as ImGui's anti-aliased fill expects.
+  const float h = (tipX < baseX ? -5.6f : 5.6f) * s;
+  c.drawList->AddTriangleFilled(ImVec2(tipX, cy), ImVec2(baseX, cy + h), ImVec2(baseX, cy - h), fill);
+}
+
+// How the page names are laid out in one frame.
+struct TabRun {
+  float size = 0.0f;
+  // The space before each name.
+  float gap = 0.0f;
+  // Every page name measured at size, the hidden ones included.
+  std::vector<ImVec2> extents;
+  // The names shown: from first up to, but not including, end.
+  int first = 0;
+  int end = 0;
+};
+
+// Chooses the size of the page names and which of them are shown in the given room. The width
+// needed is first added up at full size, with one gap per name, which also keeps the first name
+// clear of the title.
+TabRun layOutTabs(const OverlayCanvas& c, const MenuView& view, float s, float room) {
+  constexpr float smallest = 0.72f;
   const float base = 20.0f * s;
   float needed = 0.0f;
   for (const std::string& name : view.pages) needed += 26.0f * s + measure(c.font, base, name).x;
-  const float room = right - left - titleWidth - 4.0f * s;
   // Names that are too wide shrink together: with room 400 and needed 500 the factor is 0.8, so
   // text and gaps are four fifths of their size. Below 0.72 they shrink no further, to stay
   // readable.
-  const float f = (needed <= room || needed <= 0.0f) ? 1.0f : std::max(room / needed, 0.72f);
-  const float t = base * f;
-  const float gap = 26.0f * s * f;
+  const float f = (needed <= room || needed <= 0.0f) ? 1.0f : std::max(room / needed, smallest);
+  const int pages = static_cast<int>(view.pages.size());
+  TabRun run;
+  run.size = base * f;
+  run.gap = 26.0f * s * f;
+  run.extents.reserve(view.pages.size());
+  for (const std::string& name : view.pages) run.extents.push_back(measure(c.font, run.size, name));
+  // Decided by the factor and not by the shrunken widths: those add up to just the room, and a
+  // rounding error could then hide a name.
+  if (needed <= 0.0f || room / needed >= smallest) {
+    g_scroll.tab = 0;
+    run.end = pages;
+    return run;
+  }
+
+  const auto span = [&](int from, int to) {
+    float width = 0.0f;
+    for (int i = from; i < to; ++i) width += run.gap + run.extents[static_cast<size_t>(i)].x;
+    return width;
+  };
+  const int page = static_cast<int>(std::min<uint64_t>(view.page, static_cast<uint64_t>(pages - 1)));
+  // Moves just far enough to have the selected name in the run. That name stays even when it is
+  // wider than the room by itself.
+  run.first = std::min(g_scroll.tab, page);
+  while (run.first < page && span(run.first, page + 1) > room) ++run.first;
+  // Takes back names on the left when everything up to the last page leaves space for them.
+  while (run.first > 0 && span(run.first - 1, pages) <= room) --run.first;
+  run.end = page + 1;
+  while (run.end < pages && span(run.first, run.end + 1) <= room) ++run.end;
+  g_scroll.tab = run.first;
+  return run;
+}
+
+// Places the names of the run from right to left, so the last one shown ends at the panel's right
+// margin.
+void drawTabs(const OverlayCanvas& c, const MenuView& view, const TabRun& run, float s, float right, float y0) {
+  const float t = run.size;
   // Sets the bottom of the names 2 units above the bottom of the title's line whatever their size:
   // at scale 1 and size 20 they span y0 + 30.5 to y0 + 50.5, the title y0 + 25.5 to y0 + 52.5.
   const float y = y0 + 25.5f * s + 27.0f * s - t - 2.0f * s;
   float x = right;
-  for (int i = static_cast<int>(view.pages.size()) - 1; i >= 0; --i) {
+  for (int i = run.end - 1; i >= run.first; --i) {
     const std::string& name = view.pages[static_cast<size_t>(i)];
-    const ImVec2 size = measure(c.font, t, name);
+    const ImVec2 size = run.extents[static_cast<size_t>(i)];
     x -= size.x;
     const bool selected = static_cast<uint64_t>(i) == view.page;
     text(c, t, ImVec2(x, y), selected ? look::white : look::grey, name);
@@ -88,7 +146,18 @@
       c.drawList->AddRectFilled(ImVec2(x, y + size.y + 4.0f * s), ImVec2(x + size.x, y + size.y + 6.5f * s),
                                 colour(look::accent), s);
     }
-    x -= gap;
+    x -= run.gap;
+  }
+  // The arrows for hidden names take no room from the names: the left one stands in the middle of
+  // the gap before the first name shown, where the loop has left x, and the right one in the
+  // panel's margin.
+  const float cy = y + t / 2.0f;
+  if (run.first > 0) {
+    const float centre = x + run.gap / 2.0f;
+    sideArrow(c, centre - 4.0f * s, centre + 4.0f * s, cy, s, colour(look::grey));
+  }
+  if (run.end < static_cast<int>(view.pages.size())) {
+    sideArrow(c, right + 14.0f * s, right + 6.0f * s, cy, s, colour(look::grey));
   }
 }
 
@@ -139,12 +208,8 @@
        row.nextStart ? look::nextStart : (selected ? look::white : look::light), value);
 
   const auto arrow = [&](bool on) { return colour(on ? (selected ? look::accent : look::grey) : look::arrowOff); };
-  dl->AddTriangleFilled(ImVec2(mid + 4.0f * s, cy), ImVec2(mid + 12.0f * s, cy - 5.6f * s),
-                        ImVec2(mid + 12.0f * s, cy + 5.6f * s), arrow(row.canLeft));
-  // The lower corner comes before the upper one here, the reverse of the left arrow, so both
-  // triangles wind clockwise on screen, as ImGui's anti-aliased fill expects.
-  dl->AddTriangleFilled(ImVec2(right - 10.0f * s, cy), ImVec2(right - 18.0f * s, cy + 5.6f * s),
-                        ImVec2(right - 18.0f * s, cy - 5.6f * s), arrow(row.canRight));
+  sideArrow(c, mid + 4.0f * s, mid + 12.0f * s, cy, s, arrow(row.canLeft));
+  sideArrow(c, right - 10.0f * s, right - 18.0f * s, cy, s, arrow(row.canRight));
 }
 
 void takePicture() {
@@ -200,7 +265,9 @@
 
   const float titleSize = 27.0f * s;
   text(c, titleSize, ImVec2(left, y0 + 25.5f * s), look::white, title);
-  drawTabs(c, view, s, left, right, y0, measure(c.font, titleSize, title).x);
+  // The page names get what the title leaves of the line, less 4 units.
+  const float tabRoom = right - left - measure(c.font, titleSize, title).x - 4.0f * s;
+  drawTabs(c, view, layOutTabs(c, view, s, tabRoom), s, right, y0);
 
   const float y1 = y0 + 25.5f * s + 27.0f * s + 16.0f * s;
   dl->AddLine(ImVec2(left, y1), ImVec2(right, y1), colour(look::separator), s);
